When a configuration file holds several values that do not fit their fields, parsing stops at the first one and the error names only that value. An operator who mistyped three settings has to correct the file, start again and meet the next complaint, three times over.

Parsing should report the bad values of a file together, in one error, nested complianceCheck settings included. A file with a single bad value must give exactly the text it gives today. A file with bad values still yields no record, and the message must stay short even when a broken file has very many of them.

ParseCommConfig walks the top-level mapping and hands each known key to a reader. Each reader returns a common::Status, and the walk leaves with common::Fail(st.error()) as soon as one of them fails. ReadCompliance has the same shape one level down: its loop returns st at the first bad value. The caller therefore learns about one misfit per attempt, however many the text contains.

The cause is the way the failure travels. Unmarshal builds a complete common::Error, prefix included, for one node. A Status can carry only one such error, so neither loop has anywhere to put a second one. Nothing about the values themselves forces the stop: the fields are independent, and a bad txVersion says nothing about whether crypto or a compliance flag can be read.

A small example shows the effect. Take a text whose line 1 is "crypto: gm", line 2 is "txVersion: abc", line 3 is "complianceCheck:" and line 4 is an indented "isNeedComplianceCheck: 1". Today the result is "yaml: unmarshal errors: line 2: cannot unmarshal `abc` into int32". The value on line 4 is also wrong, because "1" is in neither the true list nor the false list of ReadBool, but that only comes out after line 2 is corrected.

I want the same text to give "yaml: unmarshal errors: line 2: cannot unmarshal `abc` into int32; line 4: cannot unmarshal `1` into bool". The prefix already says "errors" in the plural, so a list after it reads naturally. I separate the entries with a semicolon and a blank rather than a newline, because the present message form has no line breaks of its own and this keeps it so.

For this I introduce a collector, Misfits, that takes over what Unmarshal does. Its Add builds the "line N: cannot unmarshal ..." part for a node and stores it, and ToError puts the common prefix in front of the stored entries. With exactly one entry the loop in ToError adds no separator, so the text is character for character what Unmarshal produces now. That matters because somebody may compare or search for these messages.

The alternative closest to the present code is to keep the Status returns and let each loop gather the errors. That fits badly: every error already carries the "yaml: unmarshal errors: " prefix, so the loops would have to cut it off again, and ReadCompliance would have to return several errors through a type that holds one. common::Error::Wrap does not suit either, since it expresses a cause and these misfits are siblings. Passing the collector by reference keeps both levels equal and preserves the order in which the keys are walked.

With the collector in place, the readers have nothing left to return. ReadText, ReadBool, ReadInt and ReadCompliance become void functions that either set their output or add a misfit. I prefer that to a bool result that no caller would look at. The rules for what fits are untouched: null still clears a string, gives false for a boolean, gives 0 for an integer and zeroes the whole compliance record, and the accepted spellings and ranges stay the same.

When complianceCheck is itself the wrong shape, for example a sequence, there are no nested keys to visit. ReadCompliance then adds one entry against ComplianceCheckConfig and returns, and the outer walk goes on to the remaining top-level keys. A root that is not a mapping is similar but final: there is nothing else to walk, so ParseCommConfig adds that single entry and fails at once with the text it gives today.

The length of the message needs a limit. The two walks know nine plain fields, four at the top level and five under complianceCheck, so a file that sets each key once can produce at most nine entries. A file that repeats keys can probably produce many more, since the walk handles each pair it is given, and an alias could repeat one very large scalar each time. The parser is also fuzzed with arbitrary text, so unbounded growth is a realistic concern there.

I therefore keep the text of the first ten misfits and only count the rest. Ten lies just above nine, so the limit never hides anything in a file without repeated keys. If "txVersion: x" appears twelve times and the library passes all twelve pairs through, the message has ten entries followed by "; and 2 more". Add returns before it copies the scalar once the list is full, so the extra misfits cost a counter increment and no memory.

The exception guard around the walk deserves care. At present a misfit found early returns before any later node can throw, so the misfit is what gets reported. Once the walk continues past a misfit, a later YAML::Exception could replace that report with its own text. To avoid this, the handler returns the exception text only when the collector is empty. Otherwise control falls through to the common check after the try block, which reports the misfits found so far.

The promise that a half-applied record is never returned also has to survive. After a misfit, cfg continues to be filled with good values, so the decision moves to one place after the walk: if the collector is not empty, the function fails and cfg is dropped. Only a walk without misfits reaches the final return of cfg. The outcome for any given text is thus the same as before in terms of success or failure, and only the wording for texts with several misfits grows.

Callers need no change. The client loads its own file through GetConfig, which hands on the parse error, so the person who configures it gets the longer message without further work. The signatures of ParseCommConfig and ConfigLoad stay as they are. The opening comment of the file talks about readers that report a misfit in one common form, and I reword it, because the important fact is now that misfits are gathered into one error.

A test should pin the two-misfit example with its exact text, and a single misfit with its unchanged text. It should also cover a wrongly shaped complianceCheck followed by a bad txVersion, to show that the outer walk continues, and a good key after a bad one, to show that no record comes back. Finally, a text with more than ten repeated bad keys would fix the limit and the closing count, and would confirm my assumption about how repeated keys reach the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a CommConfig and keeps the process's shared record. Parsing starts from the
- * defaults and overwrites a field for each known key, through readers that report a misfit in one
- * common form. GetConfig parses a file and publishes the result; GetInstance reads the published
+ * defaults and overwrites a field for each known key, through readers that add a value that does
+ * not fit to one list; a text with such misfits fails with a single error that names them together.
+ * GetConfig parses a file and publishes the result; GetInstance reads the published
  * pointer without a lock and takes load_mu only when there is none. Publish needs `mu` held by its
  * caller, and where both locks are taken load_mu comes first.
  */
@@ -24,32 +25,62 @@
 // yaml-cpp counts lines from 0 and the messages count from 1, hence the added one.
 std::string LineOf(const YAML::Node& n) { return std::to_string(n.Mark().line + 1); }
 
-common::Error Unmarshal(const YAML::Node& n, const std::string& type) {
-  std::string value = n.IsScalar() ? n.Scalar() : (n.IsMap() ? "mapping" : "sequence");
-  return common::Error("yaml: unmarshal errors: line " + LineOf(n) + ": cannot unmarshal `" +
-                       value + "` into " + type);
-}
+// Gathers the values that do not fit their fields, in the order the keys are walked, so that one
+// error can name them together.
+class Misfits {
+ public:
+  void Add(const YAML::Node& n, const std::string& type) {
+    ++count_;
+    if (lines_.size() == kMaxLines) return;
+    std::string value = n.IsScalar() ? n.Scalar() : (n.IsMap() ? "mapping" : "sequence");
+    lines_.push_back("line " + LineOf(n) + ": cannot unmarshal `" + value + "` into " + type);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "yaml: unmarshal errors: line 2: ...; line 5: ...", with "; and N more" at the end when some
+  // were only counted.
+  common::Error ToError() const {
+    std::string text = "yaml: unmarshal errors: ";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += lines_[i];
+    }
+    if (count_ > lines_.size()) {
+      text += "; and " + std::to_string(count_ - lines_.size()) + " more";
+    }
+    return common::Error(std::move(text));
+  }
+
+ private:
+  // The record has nine plain fields, so only a text that repeats keys can go past this. The limit
+  // keeps such a text from growing the message without bound.
+  static constexpr size_t kMaxLines = 10;
+
+  std::vector<std::string> lines_;
+  size_t count_ = 0;  // all misfits, those past the limit included
+};
 
 // A scalar that is not quoted text: plain, or with an explicit tag ("!!int 3",
 // "!!bool true"), which is accepted whenever the value fits the field, whatever the
 // tag names. A quoted scalar (tag "!") is text and fits no number or boolean field.
 bool IsPlainScalar(const YAML::Node& n) { return n.IsScalar() && n.Tag() != "!"; }
 
-common::Status ReadText(const YAML::Node& n, std::string& out) {
+void ReadText(const YAML::Node& n, std::string& out, Misfits& misfits) {
   if (n.IsNull()) {
     out.clear();
-    return {};
-  }
-  // Any scalar, a number included, is taken as its text.
-  if (!n.IsScalar()) return common::Fail(Unmarshal(n, "string"));
-  out = n.Scalar();
-  return {};
-}
-
-common::Status ReadBool(const YAML::Node& n, bool& out) {
+  } else if (n.IsScalar()) {
+    // Any scalar, a number included, is taken as its text.
+    out = n.Scalar();
+  } else {
+    misfits.Add(n, "string");
+  }
+}
+
+void ReadBool(const YAML::Node& n, bool& out, Misfits& misfits) {
   if (n.IsNull()) {
     out = false;
-    return {};
+    return;
   }
   // Matched exactly, so a spelling outside these lists, such as "tRUE" or "1", is an error and not
   // false.
@@ -61,17 +92,17 @@
     for (const char* w : kTrue) {
       if (n.Scalar() == w) {
         out = true;
-        return {};
+        return;
       }
     }
     for (const char* w : kFalse) {
       if (n.Scalar() == w) {
         out = false;
-        return {};
+        return;
       }
     }
   }
-  return common::Fail(Unmarshal(n, "bool"));
+  misfits.Add(n, "bool");
 }
 
 // YAML integers: optional sign, then decimal, 0x hex, 0o or leading-0 octal,
@@ -139,10 +170,10 @@
 }
 
 template <typename Int>
-common::Status ReadInt(const YAML::Node& n, Int& out, const std::string& type) {
+void ReadInt(const YAML::Node& n, Int& out, const std::string& type, Misfits& misfits) {
   if (n.IsNull()) {
     out = 0;
-    return {};
+    return;
   }
   bool neg = false;
   uint64_t mag = 0;
@@ -151,42 +182,42 @@
   const uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
   if (!IsPlainScalar(n) || !ParseYamlInt(n.Scalar(), neg, mag) || (!neg && mag > max) ||
       (neg && mag > max + 1)) {
-    return common::Fail(Unmarshal(n, type));
+    misfits.Add(n, type);
+    return;
   }
   // Subtracts in unsigned arithmetic, where wrapping is defined. Negating a signed value would
   // overflow for the smallest int64, whose magnitude no int64 can hold.
   out = neg ? static_cast<Int>(static_cast<int64_t>(uint64_t{0} - mag)) : static_cast<Int>(mag);
-  return {};
-}
-
-common::Status ReadCompliance(const YAML::Node& n, ComplianceCheckConfig& out) {
+}
+
+void ReadCompliance(const YAML::Node& n, ComplianceCheckConfig& out, Misfits& misfits) {
   if (n.IsNull()) {
     // Null sets every field to zero, so the fee becomes 0 and not its default of 10. A map that
     // leaves the fee out keeps the 10.
     out = ComplianceCheckConfig{false, false, 0, "", ""};
-    return {};
-  }
-  if (!n.IsMap()) return common::Fail(Unmarshal(n, "ComplianceCheckConfig"));
+    return;
+  }
+  if (!n.IsMap()) {
+    misfits.Add(n, "ComplianceCheckConfig");
+    return;
+  }
+  // An unknown key is passed over, and a bad value does not end the walk.
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) continue;
     const std::string& key = kv.first.Scalar();
     const YAML::Node& v = kv.second;
-    common::Status st;
     if (key == "isNeedComplianceCheck") {
-      st = ReadBool(v, out.IsNeedComplianceCheck);
+      ReadBool(v, out.IsNeedComplianceCheck, misfits);
     } else if (key == "isNeedComplianceCheckFee") {
-      st = ReadBool(v, out.IsNeedComplianceCheckFee);
+      ReadBool(v, out.IsNeedComplianceCheckFee, misfits);
     } else if (key == "complianceCheckEndorseServiceFee") {
-      st = ReadInt(v, out.ComplianceCheckEndorseServiceFee, "int64");
+      ReadInt(v, out.ComplianceCheckEndorseServiceFee, "int64", misfits);
     } else if (key == "complianceCheckEndorseServiceFeeAddr") {
-      st = ReadText(v, out.ComplianceCheckEndorseServiceFeeAddr);
+      ReadText(v, out.ComplianceCheckEndorseServiceFeeAddr, misfits);
     } else if (key == "complianceCheckEndorseServiceAddr") {
-      st = ReadText(v, out.ComplianceCheckEndorseServiceAddr);
-    }
-    // An unknown key leaves `st` at success and is passed over; the first bad value ends the walk.
-    if (!st) return st;
-  }
-  return {};
+      ReadText(v, out.ComplianceCheckEndorseServiceAddr, misfits);
+    }
+  }
 }
 
 // The shared record. Published records are never freed, so a reference that
@@ -241,7 +272,11 @@
   }
   // An empty text is not an error; it gives the defaults.
   if (!root.IsDefined() || root.IsNull()) return cfg;
-  if (!root.IsMap()) return common::Fail(Unmarshal(root, "CommConfig"));
+  Misfits misfits;
+  if (!root.IsMap()) {
+    misfits.Add(root, "CommConfig");
+    return common::Fail(misfits.ToError());
+  }
   // Reading nodes can throw as well as loading them, so this walk has its own guard and the
   // exception does not leave the function.
   try {
@@ -249,24 +284,24 @@
       if (!kv.first.IsScalar()) continue;
       const std::string& key = kv.first.Scalar();
       const YAML::Node& v = kv.second;
-      common::Status st;
       if (key == "endorseServiceHost") {
-        st = ReadText(v, cfg.EndorseServiceHost);
+        ReadText(v, cfg.EndorseServiceHost, misfits);
       } else if (key == "complianceCheck") {
-        st = ReadCompliance(v, cfg.ComplianceCheck);
+        ReadCompliance(v, cfg.ComplianceCheck, misfits);
       } else if (key == "minNewChainAmount") {
-        st = ReadText(v, cfg.MinNewChainAmount);
+        ReadText(v, cfg.MinNewChainAmount, misfits);
       } else if (key == "crypto") {
-        st = ReadText(v, cfg.Crypto);
+        ReadText(v, cfg.Crypto, misfits);
       } else if (key == "txVersion") {
-        st = ReadInt(v, cfg.TxVersion, "int32");
+        ReadInt(v, cfg.TxVersion, "int32", misfits);
       }
-      // Fields already read are dropped with `cfg`, so a half-applied record is never returned.
-      if (!st) return common::Fail(st.error());
     }
   } catch (const YAML::Exception& e) {
-    return common::Fail(std::string("yaml: ") + e.what());
-  }
+    // Misfits found before the exception came first in the text and are reported in its place.
+    if (misfits.Empty()) return common::Fail(std::string("yaml: ") + e.what());
+  }
+  // Fields already read are dropped with `cfg`, so a half-applied record is never returned.
+  if (!misfits.Empty()) return common::Fail(misfits.ToError());
   return cfg;
 }
 
